The hostile-media tests send each damaged or forged file through loading, extraction, export and import, but they never use the viewer. Showing a still large, stepping it and putting it back also decode from the same untrusted clip, so a hang, crash or lost reply there would go unnoticed.

Please have those runs cover the three still commands of the viewer for each file, under the same process limits. Also cover viewer requests for stills that do not exist, and stepping by absurd amounts, which must end on a real frame of the clip.

The run of hostile files queues five requests per file, numbered 10k+1 to 10k+5 for file k, followed by a drop. They are loadVideo, extract, export, importImages and exportImages. Everything checked afterwards is built around that number: the reply array holds five Json values, the loop over request ids stops once id % 10 exceeds 5, and the total of answered requests must be 5 * files.size(). A command outside those five is therefore never tried against a damaged clip.

The bridge has more commands that decode. From its header I know that stillPicture, stepStill and restoreStill serve the viewer's large pictures, and that they work on the still named by the "id" argument of the current source. They take frames from the same opened clip as extraction does, but they probably reach the decoder another way, because a step moves to a neighbouring frame. A file that survives extraction could still hang a step, and these tests would say nothing.

The natural place for the new coverage is the existing run, not a separate suite. The files are already made and damaged there, the process is already held to its time and address-space limits, and the peak resident size is already measured for the whole run. A second harness would repeat all of that. Adding three requests per file gives the viewer the same protection at the cost of three more lines of input.

I put the new requests after exportImages and before the drop, as 10k+6, 10k+7 and 10k+8. The order matters in two ways. A step changes the time at which a still is taken, so it must not come before the export whose lists are checked. The drop may open the file again, so the viewer has to ask while the extraction of this file is still the latest one. Numbers up to 10k+8 also keep the rule that id / 10 names the file.

The number five should not simply become an eight in three places. I end the enum of replies with kReplies, which follows the last real entry and so equals 8. The array size, the loop bound and the expected total all use it. For file 2 the loop now visits ids 21 to 25, and it will visit 21 to 28. For a run of six files the expected total goes from 30 to 48.

I considered the arguments with care. The still's "id" is the only argument of these commands that I can state from the bridge's header, so it is the only one I send. The bridge replaces an absent argument by its default when it has one, so stepStill probably makes its default step here. I do not assert where that step lands. What I assert for every file is the contract: one answer per request, and a failed answer carries a message string.

Stronger expectations are possible where the outcome is settled. An intact clip must give a picture of still 0, because the same run already requires the export of stills 0, 2 and 4 to have no failures. The same holds for the two ordinary GIFs in the forged set, at indices 3 and 5. I leave stepStill and restoreStill out of these positive checks, since their result depends on defaults that would have to be checked in the handler first.

The opposite case is just as clear. In the runs of empty and text files no source ever opens, and the existing checks already expect "No source loaded" from extract and export. The same is true of the GIF with the 16000x16000 screen, which comes first in its run, and of the special files and playlists, which are all refused before any foreign picture is tried. In each of these cases the three viewer commands must fail. A small helper, expectNoStill, states this once. It checks only that "ok" is false, because the exact wording for these commands is not something I can confirm.

Damaged files need the looser rule. A clip cut in half or with flipped bits may load and then fail to decode its first still, or it may decode it well. When a file does not load, the source of an earlier file probably stays current, so the viewer may properly show a still of that one. For that reason the general check accepts either a success or a refusal with a message.

Hostile requests are a separate matter from hostile files. The message tests cover deep nesting and an argument of the wrong type, but no request for a still that was never made. I add one bridge run that asks for still 0 and for several impossible numbers before any source is loaded, asks for still 0 again after loading but before extraction, and asks for the impossible numbers once more after extraction. The numbers are -1, 1000 and INT64_MAX. All of these must be refused, and a final stillPicture for still 0 must succeed, which shows that the refusals leave the bridge usable.

That test also compares the number of replies with the number of lines sent. Looking up a reply by its id finds the first match only, so a command answered twice would pass unnoticed without the count.

Absurd step amounts are better tested on StillsSource directly. Its step() takes a FrameStep whose fields are public, and the result gives the frame number, the interval and the picture, so I can say exactly which frame is right. I use a GIF of 600 frames shown 0.1 s each, made by the existing screenGif. The time 30.05 then lies in frame 300, and a step of 1e300 frames is held to kMaxFrameSteps, which is 250, so it must arrive at frame 550.

The other cases cover the ends of the clip. From 55.05, which is frame 550, the same step would reach 800 and must stay on frame 599. From 5.05, which is frame 50, a step of -1e300 must stay on frame 0. An amount that is not a number counts as no step, so 30.05 stays on frame 300. A step of a million seconds either way must end on the last or the first frame. I keep to a million there because the frame limit does not apply to seconds, and a clip of 60 seconds is far exceeded already.

For each step the test also checks that the interval starts where the frame number says, that stillSec lies inside that interval, and that the picture is 64 by 48. Then it steps by zero from stillSec and expects the same frame. The header promises that stillSec leads back to this very frame, and the viewer probably relies on that when it steps repeatedly. No program behaviour changes with any of this; the only cost is a somewhat longer run for each set of files.

@@ -38,15 +38,24 @@
 bool made(const std::string& line) { return test::run(line) == 0; }
 std::string q(const fs::path& file) { return shellQuote(file.string()); }
 
-// What each file got: the replies to loadVideo, extract, export, importImages and exportImages
-// (request ids 10k+1 to 10k+5 for file k), the drop on the window in video mode, and the records
-// of the import.
-enum { kLoad, kExtract, kExport, kImport, kExportImages };
+// What each file got: the replies to loadVideo, extract, export, importImages, exportImages and
+// the viewer's stillPicture, stepStill and restoreStill (request ids 10k+1 to 10k+8 for file k),
+// the drop on the window in video mode, and the records of the import.
+enum { kLoad, kExtract, kExport, kImport, kExportImages, kPicture, kStep, kRestore, kReplies };
+constexpr std::array kViewerReplies = {kPicture, kStep, kRestore};
 struct Outcome {
-    std::array<Json, 5> replies;
+    std::array<Json, kReplies> replies;
     std::vector<Json> drops;  // window.__onDrop payloads
     std::vector<Json> records;
 };
+
+// For a file answered before any source of its run has opened: the viewer has no still to show,
+// to step or to put back.
+void expectNoStill(const Outcome& o)
+{
+    for (const auto viewer : kViewerReplies)
+        EXPECT_EQ(o.replies[viewer]["ok"], false) << o.replies[viewer];
+}
 
 std::vector<Outcome> runAllCommands(const std::vector<fs::path>& files, const fs::path& out)
 {
@@ -61,6 +70,10 @@
         lines.push_back(command(id + 4, "importImages", {{"paths", {path}}}));
         lines.push_back(
             command(id + 5, "exportImages", {{"paths", {path}}, {"format", "png"}, {"dest", out.string()}}));
+        // After the export, which names its files by the planned times: a step moves the still.
+        lines.push_back(command(id + 6, "stillPicture", {{"id", 0}}));
+        lines.push_back(command(id + 7, "stepStill", {{"id", 0}}));
+        lines.push_back(command(id + 8, "restoreStill", {{"id", 0}}));
         lines.push_back(Json{{"drop", {path}}}.dump());
     }
     test::CliRun run = test::runBridgeCli(lines, "", kLimits);
@@ -89,7 +102,7 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         SCOPED_TRACE(files[k].string());
         const Outcome& o = outcomes[k];
-        for (std::int64_t id = 10 * static_cast<std::int64_t>(k) + 1; id % 10 <= 5; ++id)
+        for (std::int64_t id = 10 * static_cast<std::int64_t>(k) + 1; id % 10 <= kReplies; ++id)
             EXPECT_EQ(answered[id], 1) << "request " << id;
         EXPECT_LE(o.drops.size(), 1u);
         if (o.replies[kLoad]["ok"] == true) {
@@ -101,8 +114,13 @@
         }
         const Json& p = o.replies[kExportImages]["payload"];
         EXPECT_EQ(p["written"].size() + p["failed"].size(), 1u) << p;
-    }
-    EXPECT_EQ(answered.size(), 5 * files.size());
+        // A damaged clip may have no first still to show; the viewer is then told so.
+        for (const auto viewer : kViewerReplies) {
+            const Json& reply = o.replies[viewer];
+            EXPECT_TRUE(reply["ok"] == true || reply["payload"].is_string()) << reply;
+        }
+    }
+    EXPECT_EQ(answered.size(), kReplies * files.size());
     return outcomes;
 }
 
@@ -183,8 +201,10 @@
         if (kind == "Intact") {
             EXPECT_TRUE(!clip || o.replies[kLoad]["ok"] == true) << o.replies[kLoad];
             EXPECT_EQ(o.replies[clip ? kExport : kExportImages]["payload"]["failed"], Json::array());
+            EXPECT_TRUE(!clip || o.replies[kPicture]["ok"] == true) << o.replies[kPicture];
         } else if (kind == "Empty" || kind == "Text") {
-            // No file of the run opens, so there is never a source to sample.
+            // No file of the run opens, so there is never a source to sample or to view.
+            expectNoStill(o);
             EXPECT_EQ(o.replies[kExtract]["payload"], "No source loaded");
             EXPECT_EQ(o.replies[kExport]["payload"], "No source loaded");
             EXPECT_EQ(o.replies[kExportImages]["payload"]["failed"],
@@ -255,6 +275,10 @@
     std::vector<Outcome> o = runAllCommands(files, test::freshDir("hostile-forged-out"));
     EXPECT_EQ(o[0].replies[kLoad]["payload"], kNotAClip);
     EXPECT_EQ(o[0].replies[kExtract]["payload"], "No source loaded");
+    expectNoStill(o[0]);
+    // The GIFs that are merely long are shown in the viewer like any other.
+    for (int k : {3, 5})
+        EXPECT_EQ(o[k].replies[kPicture]["ok"], true) << files[k];
     EXPECT_EQ(o[5].replies[kLoad]["ok"], true) << o[5].replies[kLoad];
     // Nothing of the claimed size is decoded, so nothing is written.
     for (int k : {1, 2})
@@ -316,6 +340,7 @@
         const Outcome& o = outcomes[k];
         if (k < clipsEnd) {
             EXPECT_EQ(o.replies[kLoad], Json({{"id", 10 * k + 1}, {"ok", false}, {"payload", kNotAClip}}));
+            expectNoStill(o);  // these files come first, so nothing has opened yet
         }
         EXPECT_EQ(o.replies[kImport]["ok"], true);
         EXPECT_EQ(o.replies[kExportImages]["payload"]["failed"],
@@ -342,6 +367,78 @@
     EXPECT_EQ(run.replyTo(1), nullptr);
     EXPECT_EQ(run.replyTo(2)["ok"], true);
     EXPECT_EQ(run.replyTo(3)["ok"], true);
+}
+
+// The viewer's commands name a still by its number. One that was never made is refused, whether no
+// source is loaded, nothing is extracted yet or the number is absurd, and the bridge goes on.
+TEST(AttackMessages, TheViewerRefusesStillsThatDoNotExist)
+{
+    const fs::path gif = test::freshDir("attack-viewer") / "clip.gif";
+    std::ofstream(gif, std::ios::binary) << screenGif(64, 48, 20);
+    std::vector<std::string> lines;
+    std::int64_t next = 1;
+    const auto send = [&](const std::string& cmd, const Json& args) {
+        lines.push_back(command(next, cmd, args));
+        return next++;
+    };
+    std::vector<std::int64_t> refused;
+    const auto askFor = [&](const std::vector<std::int64_t>& stills) {
+        for (const char* cmd : {"stillPicture", "stepStill", "restoreStill"})
+            for (std::int64_t still : stills)
+                refused.push_back(send(cmd, {{"id", still}}));
+    };
+    askFor({0, -1, 1000, INT64_MAX});
+    const std::int64_t load = send("loadVideo", {{"path", gif.string()}});
+    askFor({0});
+    const std::int64_t extract = send("extract", {{"stepPercent", 25}});
+    askFor({-1, 1000, INT64_MAX});
+    const std::int64_t picture = send("stillPicture", {{"id", 0}});
+
+    test::CliRun run = test::runBridgeCli(lines, "", kLimits);
+    ASSERT_EQ(run.status, 0) << "the bridge hung or crashed";
+    EXPECT_EQ(run.payloadsOf(protocol::kResolveReply).size(), lines.size());
+    for (std::int64_t id : refused)
+        EXPECT_EQ(run.replyTo(id)["ok"], false) << lines[static_cast<std::size_t>(id - 1)];
+    for (std::int64_t id : {load, extract, picture})
+        EXPECT_EQ(run.replyTo(id)["ok"], true) << lines[static_cast<std::size_t>(id - 1)];
+}
+
+// However far a step is asked to go, it ends on a frame of the clip: a step by frames moves at
+// most kMaxFrameSteps, and any step stays on the first or the last frame.
+TEST(ViewerSteps, AbsurdAmountsEndOnAFrameOfTheClip)
+{
+    const fs::path gif = test::freshDir("hostile-steps") / "long.gif";
+    std::ofstream(gif, std::ios::binary) << screenGif(64, 48, 600);
+    std::shared_ptr<StillsSource> source = StillsSource::open(gif);
+    ASSERT_TRUE(source);
+    using Unit = FrameStep::Unit;
+    struct Case {
+        double atSec;
+        FrameStep by;
+        std::int64_t frame;  // the one reached
+    };
+    const std::vector<Case> cases = {{30.05, {Unit::Frames, 1e300}, 300 + kMaxFrameSteps},
+                                     {30.05, {Unit::Frames, -1e300}, 300 - kMaxFrameSteps},
+                                     {55.05, {Unit::Frames, 1e300}, 599},
+                                     {5.05, {Unit::Frames, -1e300}, 0},
+                                     {30.05, {Unit::Frames, std::nan("")}, 300},
+                                     {30.05, {Unit::Seconds, 1e6}, 599},
+                                     {30.05, {Unit::Seconds, -1e6}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.atSec << " s by " << c.by.amount);
+        const std::optional<SteppedStill> still = source->step(c.atSec, c.by);
+        ASSERT_TRUE(still.has_value());
+        EXPECT_EQ(still->frameNumber, c.frame);
+        EXPECT_NEAR(still->startSec, static_cast<double>(c.frame) * 0.1, 0.01);
+        EXPECT_GE(still->stillSec, still->startSec);
+        EXPECT_LE(still->stillSec, still->endSec);
+        EXPECT_EQ(still->image.width(), 64);
+        EXPECT_EQ(still->image.height(), 48);
+        // The time it gives leads back to the same frame.
+        const std::optional<SteppedStill> again = source->step(still->stillSec, {Unit::Frames, 0});
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->frameNumber, c.frame);
+    }
 }
 
 // A field of /proc/self/status in bytes (its value is in kB).
